In the crash report store tests, the folder set-up helper only writes the crash metadata and the state. Four cases that also need a JSON analysis or manifest file write it by hand right after calling the helper, repeating the paths and the write check each time. The layout of a fixture is therefore spread over several statements, and a new case has to copy them. A case should be able to describe all four JSON files of its crash folder in one set-up call. Existing calls must keep working, the files must keep the same content, and no check may be lost.

makeFolder creates raw/ and then writes raw/crash.json and state.json, each only when its object is non-empty. A crash folder has two more JSON files that the store loads, analysis/analysis.json and bundle/manifest.json, and the helper knows nothing of them. Four cases call makeFolder and then add one or both of these files with their own QVERIFY around test::writeJsonFile. They are loadsFilesAndPaths, recordHandsBackWhatALoadGives, resolveClearsUploadKeysAndMirrorsManifest and loadsOnlyTheAskedParts.

The repetition is small in each case, but it carries the same knowledge every time: the relative path, the crashDir() prefix and the rule that a failed write must fail the test. It also splits the description of a fixture, because half of it is in the arguments of makeFolder and half in the statements after it. The cause is simply that the helper covers two of the four files.

I extend makeFolder with two further parameters, analysis and manifest, both defaulting to an empty object. The order metadata, state, analysis, manifest is the order in which PendingCrashReport declares these objects, so it is easy to remember. A separate helper for the two extra files would also remove the repeated paths, but each case would still need two calls to describe one folder. A loop over a table of paths and objects inside makeFolder would save little for four entries, so I keep the plain if statements that are already there.

The rule that an empty object means no file must hold for the new parameters too. For instance, makeFolder() with no arguments creates raw/ and writes nothing else today, and with the new parameters left at their defaults it still does exactly that. This matters for bundle/ and analysis/ as well, because test::writeJsonFile creates parent folders: an unconditional write would make a bundle folder that a case may expect to be absent. The guards prevent that, and the comment above the helper should say so.

Take loadsFilesAndPaths as an example. Today the call passes a fingerprint with an extra key and a pending status, and two later statements write {"schemaVersion": 1} to analysis/analysis.json and {"profile": "upload-minimal"} to bundle/manifest.json. With the wider helper the same two objects are the third and fourth arguments, and the same bytes should end up at the same two paths. In resolveClearsUploadKeysAndMirrorsManifest there is no analysis file, so the third argument is {} and only the full-support manifest is written after the state.

recordHandsBackWhatALoadGives needs a little more care, because its state argument is a conditional expression: the "new" row gets an empty object and the other rows get a blank status with note set to 7. Two more arguments after that expression would make the call hard to read, so I give the state a local name first. The manifest is written before the analysis there today and will be written after it. The two files are independent and both exist before the lock is taken and before the store is called, so the order has no effect on the case.

One difference concerns a failed write during set-up. QVERIFY returns only from the function that contains it, so a failure inside makeFolder marks the test as failed but lets the calling case continue, whereas the hand-written QVERIFY leaves the case at once. The case still fails either way, possibly with a few follow-on messages. The metadata and state writes already behave like this, so the new parameters follow the existing convention and no check becomes weaker.

No new case is needed, since the four converted cases already pin the new parameters down. loadsOnlyTheAskedParts is the most direct, because it compares the loaded analysis and manifest with marked objects that name their own file, so swapped arguments or a wrong path inside makeFolder would show immediately. The description at the top also has to change, since it says that makeFolder lays out only raw/crash.json and state.json.

@@ -1,7 +1,7 @@
 /*
  * Exercises the store that reads a crash folder under QL_CRASH_ROOT into a PendingCrashReport,
  * records helper actions and resolutions into its state.json, and deletes it. init gives each test
- * a fresh temporary root, and makeFolder lays out the raw/crash.json and state.json files a case
+ * a fresh temporary root, and makeFolder lays out the crash folder's JSON files that a case
  * needs under the fixed identifier kId. Loads are checked for derived values (status defaulting to
  * pending, capture time from the metadata or else the identifier), for loading only the parts
  * asked for, and for ignoring links, FIFOs and refused identifiers. Writes are checked for what
@@ -95,7 +95,8 @@
     // The report folder for kId inside the current temporary root, with QTemporaryDir's own
     // separators.
     QString crashDir() const { return m_root->filePath(kId); }
-    void makeFolder(const QJsonObject &metadata = {}, const QJsonObject &state = {});
+    void makeFolder(const QJsonObject &metadata = {}, const QJsonObject &state = {},
+                    const QJsonObject &analysis = {}, const QJsonObject &manifest = {});
     // Recreated by init before each test; emplacing a new one destroys the previous folder and its
     // files.
     std::optional<QTemporaryDir> m_root;
@@ -125,16 +126,21 @@
     qunsetenv("QL_CRASH_ROOT");
 }
 
-// Always creates raw/, so the crash folder exists even when both objects are empty. An empty
-// object means that file is not written at all, which is how cases get missing metadata or a
-// missing state file.
-void CrashReportStoreTest::makeFolder(const QJsonObject &metadata, const QJsonObject &state)
+// Always creates raw/, so the crash folder exists even when every object is empty. An empty
+// object means that file is not written at all, nor analysis/ or bundle/ created for it, which is
+// how cases get missing metadata or a missing state, analysis or manifest file.
+void CrashReportStoreTest::makeFolder(const QJsonObject &metadata, const QJsonObject &state,
+                                      const QJsonObject &analysis, const QJsonObject &manifest)
 {
     QVERIFY(QDir().mkpath(crashDir() + QStringLiteral("/raw")));
     if (!metadata.isEmpty())
         QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/raw/crash.json"), metadata));
     if (!state.isEmpty())
         QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/state.json"), state));
+    if (!analysis.isEmpty())
+        QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json"), analysis));
+    if (!manifest.isEmpty())
+        QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/bundle/manifest.json"), manifest));
 }
 
 void CrashReportStoreTest::parseCaptureTime_data()
@@ -279,11 +285,9 @@
     // is loaded whole.
     makeFolder(QJsonObject{{QStringLiteral("fingerprint"), QStringLiteral("ql2-0123456789abcdef")},
                            {QStringLiteral("extra"), 5}},
-               QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}});
-    QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json"),
-                                QJsonObject{{QStringLiteral("schemaVersion"), 1}}));
-    QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/bundle/manifest.json"),
-                                QJsonObject{{QStringLiteral("profile"), QStringLiteral("upload-minimal")}}));
+               QJsonObject{{QStringLiteral("status"), QStringLiteral("pending")}},
+               QJsonObject{{QStringLiteral("schemaVersion"), 1}},
+               QJsonObject{{QStringLiteral("profile"), QStringLiteral("upload-minimal")}});
 
     const PendingCrashReport r = store().loadReport(kId);
     // Built with forward slashes although init gave the root with native separators, so every path
@@ -521,14 +525,12 @@
     if (folder != QLatin1StringView("missing")) {
         // The new row gets no state.json; the others get a blank status and an extra key, plus a
         // manifest and an analysis file for the parts rows.
-        makeFolder(metadata, folder == QLatin1StringView("new")
-                                 ? QJsonObject()
-                                 : QJsonObject{{QStringLiteral("status"), QStringLiteral("  ")},
-                                               {QStringLiteral("note"), 7}});
-        QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/bundle/manifest.json"),
-                                    QJsonObject{{QStringLiteral("profile"), QStringLiteral("x")}}));
-        QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json"),
-                                    QJsonObject{{QStringLiteral("summary"), QStringLiteral("s")}}));
+        const QJsonObject state = folder == QLatin1StringView("new")
+                                      ? QJsonObject()
+                                      : QJsonObject{{QStringLiteral("status"), QStringLiteral("  ")},
+                                                    {QStringLiteral("note"), 7}};
+        makeFolder(metadata, state, QJsonObject{{QStringLiteral("summary"), QStringLiteral("s")}},
+                   QJsonObject{{QStringLiteral("profile"), QStringLiteral("x")}});
     }
     if (folder == QLatin1StringView("readonly")) {
         lock.emplace(crashDir() + QStringLiteral("/state.json"));
@@ -562,9 +564,8 @@
                                {QStringLiteral("lastUploadHttpStatus"), 503},
                                {QStringLiteral("lastUploadErrorCode"), QStringLiteral("busy")},
                                {QStringLiteral("lastUploadMessage"), QStringLiteral("m")},
-                               {QStringLiteral("helperLastAction"), QStringLiteral("presented")}});
-    QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/bundle/manifest.json"),
-                                QJsonObject{{QStringLiteral("profile"), QStringLiteral("full-support")}}));
+                               {QStringLiteral("helperLastAction"), QStringLiteral("presented")}},
+               {}, QJsonObject{{QStringLiteral("profile"), QStringLiteral("full-support")}});
 
     // A blank outcome resolves as dismissed.
     QVERIFY(store().resolveReport(kId, QStringLiteral("  ")));
@@ -792,9 +793,8 @@
 void CrashReportStoreTest::loadsOnlyTheAskedParts()
 {
     makeFolder(QJsonObject{{QStringLiteral("capturedAtUtc"), QStringLiteral("2025-01-31T14:05:09Z")}},
-               QJsonObject{{QStringLiteral("status"), QStringLiteral(" exported ")}});
-    QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/analysis/analysis.json"), marked("analysis")));
-    QVERIFY(test::writeJsonFile(crashDir() + QStringLiteral("/bundle/manifest.json"), marked("manifest")));
+               QJsonObject{{QStringLiteral("status"), QStringLiteral(" exported ")}},
+               marked("analysis"), marked("manifest"));
 
     // With no parts given, the load includes analysis and manifest.
     const PendingCrashReport all = store().loadReport(kId);
